The cover front-matter tests write a page once and read it once. A file that is read, changed and saved again goes through both steps repeatedly, and no test covers that. Please cover reading a file and saving it again, both for text our builder wrote and for text in other styles. Include swapping or removing a cover, and state plainly what a save loses: line feeds at the start of a body under a block, outer single quotes on a value, and foreign keys. The existing checks must stay, and the program itself must not change.

The round-trip test takes a body, an image and a width, calls build_cover_front_matter, hands the text to parse_cover_front_matter, and compares the three parts. That is one write and one read. The test with foreign text does even less, because it parses and stops there. Neither feeds parsed parts back into the builder, which is what any program does when it reads a file, changes something and saves it.

This matters because the format is lossy on purpose. If a loss happens once and then settles, a file stays stable however often it is saved. If it happened anew on every save, a page would drift. The present checks cannot tell these two situations apart, since they look at the parts only after the first read.

The body is the clearest gap. The round-trip loop compares back.body with c.body, so it can only hold cases whose body returns unchanged. The header says that the parser removes leading line feeds after the closing line, and the builder puts a blank line there. A body that starts with its own line feeds therefore loses them under a block, and the case table has no field in which to say so.

Take the body "\n\nText" with the image "a.png". The builder gives "---\ncoverImage: \"a.png\"\n---\n\n\n\nText", and the parser returns the body "Text". Under the present loop this input would fail, because "Text" is not "\n\nText". With a separate expected body it becomes a proper case that expects "Text". The same body without a cover gets no block, so it returns as "\n\nText", and I want both cases next to each other to show that the block causes the loss.

I make the expected body an optional last member, body_back, with a default of std::nullopt, and compare against c.body_back.value_or(c.body). The alternative is to state the expected body in every row, as the table does for image_back and width_back. That would repeat long strings in rows where nothing differs and hide the one row where something does. With the default, the existing rows keep their text and their meaning.

For the second trip I add a small helper, rebuild, that passes the members of a CoverFrontMatter to the builder, and a checking helper, expect_kept_by_rewrite, that rebuilds, parses again and compares. Both table loops need the same three comparisons, so one function is better than two copies. The case name goes into each message together with the word rewritten, so a failure shows which of the two trips went wrong.

In the round-trip loop, the expectation for the second trip is simply what the first trip returned. An image of "null" comes back absent, is then written as no line, and comes back absent again. I compare parts and not file texts here, because the file text may legitimately change on the second write: the first text for "null" probably holds a coverImage line, while the second is the body alone.

The foreign text needs one exception. CarriageReturnLines closes its block with "\n---\r\nbody", and the parser strips line feeds first and carriage returns second, so the body is "\nbody". When those parts are written again, the text after the closing dashes is "\n\n\nbody", and the next read strips all three line feeds and gives "body". So this body changes once more on the second trip. I record that with an optional body_again member, set to "body" for this row, while the check for "\nbody" on the first read stays as it is.

I add foreign cases for shapes that the table should also carry through a rewrite. A value with single quotes inside double quotes reads as the bare name, because the header orders the stripping as double quotes and then single quotes. A key with no value and a key with an empty quoted value both count as absent. A file that ends directly after its closing dashes has an empty body, and it must still have an empty body after the builder has added its blank line.

The quote order also affects values that we write ourselves. The image "'a.png'" is stored inside double quotes, and the parser removes both layers, so "a.png" returns. This belongs in the round-trip table as a stated loss. I leave out values that begin or end with a double quote: the header does not say clearly whether one layer or a whole run is removed, and I do not want to fix a result that I would be guessing.

The tables only save parts unchanged, so changing a cover needs its own test with exact texts. From a file with "old.png" and "wide", saving the untouched parts must reproduce the file byte for byte. Setting the image to "new.png" and the width to "restricted" must leave only the image line, and resetting the image as well must leave "Body\n" with no block. A body that starts with "---" is the awkward one: when its cover is removed, the empty block has to appear in front, or the next read could take the body's rule for front matter.

The same test should say what happens to text that someone else wrote. CoverFrontMatter has members for the image, the width and the body only, so a title key cannot survive a save. For "---\ntitle: T\ncoverImage: 'a'\n---\nB" I expect "---\ncoverImage: \"a\"\n---\n\nB". A block whose one key is coverWidth: restricted becomes just "B", because the builder writes no line for the default width. These are consequences of the interface as it stands, and a test makes them visible to anyone who later wants to keep foreign keys.

None of this needs a new include, since the optional, string and vector headers are enough. Each new expectation follows from the header's description or from a check that already exists, though the tests still have to be run against the implementation to confirm it. The file's opening comment counts three tests and describes a single round trip, so it has to mention the rewriting and the fourth test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a page body with an optional cover image and width survives being written as a
  * front-matter block and read back. One test fixes the exact text that build_cover_front_matter
- * writes, one passes its output to parse_cover_front_matter and compares the parts, and one gives
- * the parser text in other styles. The round trip is lossy for some values, so its cases state the
- * expected results apart from the inputs.
+ * writes, one passes its output to parse_cover_front_matter and compares the parts, one gives the
+ * parser text in other styles, and one changes or removes the cover of an existing file. The round
+ * trip is lossy for some inputs, so its cases state the expected results apart from the inputs.
+ * The tests that loop over cases also write the parsed parts out again and read them back, as
+ * happens to a file that is read and then saved.
  */
 #include "format/cover_front_matter.h"
 
@@ -20,6 +22,21 @@
 
 const std::string kRef =
     "blob_ref:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The file text for parts that were read from another file text.
+std::string rebuild(const CoverFrontMatter& parts) {
+  return build_cover_front_matter(parts.body, parts.cover_image, parts.cover_width);
+}
+
+// Writes `parts` and reads them back: the cover must be the same and the body must be `body`.
+void expect_kept_by_rewrite(const CoverFrontMatter& parts, const std::string& body,
+                            const char* name) {
+  const std::string file = rebuild(parts);
+  const CoverFrontMatter again = parse_cover_front_matter(file);
+  EXPECT_EQ(again.body, body) << name << ", rewritten\n" << file;
+  EXPECT_EQ(again.cover_image, parts.cover_image) << name << ", rewritten";
+  EXPECT_EQ(again.cover_width, parts.cover_width) << name << ", rewritten";
+}
 
 TEST(CoverFrontMatter, BuildsTheBlock) {
   EXPECT_EQ(build_cover_front_matter("Body", "img.png", "wide"),
@@ -46,6 +63,8 @@
     Opt image, width;
     // What the parser must return; it differs from the input where a value is dropped or cleaned.
     Opt image_back, width_back;
+    // Set only where the body changes too: below a block, the parser drops line feeds at its start.
+    Opt body_back = std::nullopt;
   };
   // Line breaks are lost from values: "a\r\nb\n---\nc" returns as "ab---c", since a raw "---" line
   // among the keys would end the block early. A value made only of line breaks, or the word null,
@@ -70,13 +89,24 @@
       {"DataUrlPadding", "B", Opt("data:image/png;base64,AA=="), std::nullopt,
        Opt("data:image/png;base64,AA=="), std::nullopt},
       {"LiteralNullIsAbsent", "B", Opt("null"), std::nullopt, std::nullopt, std::nullopt},
+      // The parser strips single quotes after the double ones, so the value's own are lost.
+      {"OuterSingleQuotes", "B", Opt("'a.png'"), std::nullopt, Opt("a.png"), std::nullopt},
+      {"EmptyBody", "", Opt("a.png"), Opt("full"), Opt("a.png"), Opt("full")},
+      {"RuleInsideBody", "Text\n---\nmore", Opt("a.png"), std::nullopt, Opt("a.png"),
+       std::nullopt},
+      {"LineFeedsFirstNoCover", "\n\nText", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"LineFeedsFirstUnderCover", "\n\nText", Opt("a.png"), std::nullopt, Opt("a.png"),
+       std::nullopt, Opt("Text")},
   };
   for (const auto& c : cases) {
     const std::string file = build_cover_front_matter(c.body, c.image, c.width);
     const CoverFrontMatter back = parse_cover_front_matter(file);
-    EXPECT_EQ(back.body, c.body) << c.name << "\n" << file;
+    EXPECT_EQ(back.body, c.body_back.value_or(c.body)) << c.name << "\n" << file;
     EXPECT_EQ(back.cover_image, c.image_back) << c.name;
     EXPECT_EQ(back.cover_width, c.width_back) << c.name;
+    // Whatever the first trip loses, the second must lose nothing more.
+    expect_kept_by_rewrite(back, back.body, c.name);
   }
 }
 
@@ -86,6 +116,9 @@
     std::string text;
     Opt image, width;
     std::string body;
+    // The body after the parts are written and read once more, set only where it differs from
+    // `body`: a line feed left at its start joins the builder's blank line and is dropped with it.
+    Opt body_again = std::nullopt;
   };
   // Three dashes close the block: after "----" the fourth dash begins the body, giving "-\nB".
   // Without a closing line the whole text is body and no key counts.
@@ -104,15 +137,44 @@
       {"RestOfClosingLineIsBody", "---\ncoverWidth: wide\n----\nB", std::nullopt, Opt("wide"),
        "-\nB"},
       {"CarriageReturnLines", "---\r\ncoverImage: \"x\"\r\n---\r\nbody", Opt("x"), std::nullopt,
-       "\nbody"},
+       "\nbody", Opt("body")},
       {"OtherKeysIgnored", "---\ntitle: T\ntags: [a]\n---\nB", std::nullopt, std::nullopt, "B"},
+      {"SingleInsideDoubleQuotes", "---\ncoverImage: \"'a'\"\n---\nB", Opt("a"), std::nullopt,
+       "B"},
+      {"EmptyValues", "---\ncoverImage:\ncoverWidth: \"\"\n---\nB", std::nullopt, std::nullopt,
+       "B"},
+      {"NothingAfterTheBlock", "---\ncoverImage: a\n---", Opt("a"), std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const CoverFrontMatter parsed = parse_cover_front_matter(c.text);
     EXPECT_EQ(parsed.cover_image, c.image) << c.name;
     EXPECT_EQ(parsed.cover_width, c.width) << c.name;
     EXPECT_EQ(parsed.body, c.body) << c.name;
+    expect_kept_by_rewrite(parsed, c.body_again.value_or(c.body), c.name);
   }
+}
+
+TEST(CoverFrontMatter, ChangesTheCoverOfAFile) {
+  const std::string file = build_cover_front_matter("Body\n", "old.png", "wide");
+  CoverFrontMatter parts = parse_cover_front_matter(file);
+  EXPECT_EQ(rebuild(parts), file);
+
+  parts.cover_image = "new.png";
+  parts.cover_width = "restricted";
+  EXPECT_EQ(rebuild(parts), "---\ncoverImage: \"new.png\"\n---\n\nBody\n");
+  parts.cover_image.reset();
+  EXPECT_EQ(rebuild(parts), "Body\n");
+
+  // Without its cover, a body that opens with "---" still needs the empty block in front.
+  CoverFrontMatter ruled = parse_cover_front_matter("---\ncoverImage: a\n---\n---\nrule");
+  ruled.cover_image.reset();
+  EXPECT_EQ(rebuild(ruled), "---\n---\n\n---\nrule");
+
+  // Text in another style takes on the builder's. Keys other than the two cover keys are lost, and
+  // so is a default width that was written out.
+  EXPECT_EQ(rebuild(parse_cover_front_matter("---\ntitle: T\ncoverImage: 'a'\n---\nB")),
+            "---\ncoverImage: \"a\"\n---\n\nB");
+  EXPECT_EQ(rebuild(parse_cover_front_matter("---\ncoverWidth: restricted\n---\nB")), "B");
 }
 
 }  // namespace
